In checkContentRange, six failures for a malformed Content-Range each spell out the same sentence, "Could not … in Content-Range '…'", around a different verb and part. The cuts at "/" and "-" each repeat the same search, missing-separator test and pair of substr calls. A later change to the wording or the cutting has to be made in several spots that can drift apart. State the shared sentence and the cutting once each, so that the function reads as its sequence of checks. Results, message texts and the order of the checks must stay exactly as they are.

checkContentRange reads the field from left to right and returns at the first part that does not fit. That order is worth keeping, but the code around it repeats itself in two ways. Six returns build a message from the same pieces, and two places cut a text at a separator with the same handful of statements. Neither repetition is a bug today. Together they make the function longer than the sequence of checks it expresses.

The first repetition is the sentence. The failures for the unit, the missing size, the unreadable size, the missing dash, the range start and the range end all concatenate "Could not", a short phrase, " in Content-Range '", a quoted text and a closing quote. Only the phrase and the quoted text differ. The unit failure quotes value, because rest does not exist yet at that point, and the other five quote rest. That difference is easy to overlook among six nearly identical concatenations, so it should be a plain argument at each return.

I therefore want a small helper beside failed, named malformed, that takes the phrase and the text to quote and passes the finished sentence to failed. A return then reads malformed(L"parse size", rest). The cost is that searching the source for a complete message no longer finds it, although the distinctive phrase, such as "parse range start", still does. I accept that, because the fixed part of the sentence then has a single definition.

Not every failure belongs in that helper. "Got empty Content-Range" has no quoted text, and the "Mismatching content size" message shows two numbers in parentheses. Forcing either into malformed would need extra parameters or a flag, and the helper would become harder to read than the strings it replaces. Those failures keep calling failed directly.

The second repetition is the cutting. The code looks for L'/' in rest, tests for npos, and takes one view before the slash and one after it. Further down it looks for L'-' in rangeText, tests for npos again, and takes the same two substrings inline in the parseInteger calls. I want one function, splitAtFirst, that returns both sides of the first separator, or an empty optional when there is none. The caller still decides which message a missing separator deserves, since it is "find size" for the slash and "parse range" for the dash.

The split function declared in string_utils.h looks like a candidate, but it does not fit. It cuts at every separator, so "100-199/200/5" would give three parts, and I would have to join the tail again to keep today's size text "200/5". It also returns a vector of strings, which is more than a cut into two views needs. Cutting at the first separator only is the behaviour I have to preserve, so a local function is the more honest choice.

Returning views raises the question of lifetime. The existing comment warns that rest.substr would create a temporary string and leave the views dangling. With splitAtFirst, rest is a named std::wstring that converts to a view of its own characters, and the substr calls are made on that view, so no temporary string is involved. The hazard moves to the helper's parameter: a caller that passed a temporary string would get dangling views. That warning belongs on the helper, while a short remark about how long rest lives stays at the call. The pair and std::make_pair need <utility>, which is also the proper header for the std::move already used in failed.

Take "bytes 100-199/200" with a total of 200 and 100 bytes received. Today rest is "100-199/200", the slash is at 7, and the two views are "100-199" and "200". The dash is then at 3, and parseInteger gets "100" and "199". With splitAtFirst the first cut gives the same two views, bound to rangeText and sizeText, and the second gives "100" and "199". For "bytes 100-199", rest is "100-199" and there is no slash. Both forms return "Could not find size in Content-Range '100-199'".

The edges of the cut behave the same too. If the separator is the last character, as in "100-/200", the start passed to substr equals the length of the text, which is valid and yields an empty view. That then fails as the range end. For "-5-10/200" the first dash is at 0, so the start text is empty and the range start fails, just as it does now. The dash is still searched in rangeText alone, so the comment saying that a "-" in the size part is no range remains true. The "*" size still skips the comparison with total.

The signature does not change, so the call in http_request_task_base.cpp, which passes the header with the total and received counts, needs nothing. A test should pin the exact text of all six malformed messages, because the refactor rebuilds precisely those. It should include a wrong unit, to show that the whole value is quoted and not rest, and a field with two slashes, to fix the cut at the first one. The cases in content_range_test.cpp probably cover part of this, but whether they compare complete messages still has to be checked.

@@ -7,6 +7,7 @@
 #include "net/content_range.h"
 
 #include <optional>
+#include <utility>
 
 #include "net/leading_integer.h"
 #include "sdk/src/common/util/string_utils.h"
@@ -30,6 +31,23 @@
     return check;
 }
 
+// The failure for a part of the field that is missing or unreadable: `step` is what could not be
+// done, as in "parse size", and `text` is what the message quotes.
+ContentRangeCheck malformed(const std::wstring& step, const std::wstring& text) {
+    return failed(L"Could not " + step + L" in Content-Range '" + text + L"'");
+}
+
+// The text before and the text after the first `separator`, or nothing when there is none. Both
+// views point into the characters behind `text`, so a caller must not pass a temporary string.
+std::optional<std::pair<std::wstring_view, std::wstring_view>> splitAtFirst(std::wstring_view text,
+                                                                            wchar_t separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 }  // namespace
 
 ContentRangeCheck checkContentRange(std::wstring_view rawValue, std::int64_t total, std::int64_t received) {
@@ -38,26 +56,24 @@
         return failed(L"Got empty Content-Range");
     }
     if (!startsWith(value, L"bytes")) {
-        return failed(L"Could not parse unit in Content-Range '" + value + L"'");
+        return malformed(L"parse unit", value);
     }
     // "bytes" and the one character after it, whatever it is; "bytes" alone leaves nothing.
     const std::wstring rest = value.size() > 6 ? value.substr(6) : std::wstring();
-    // "bytes 100-199/200" leaves "100-199/200" in rest: the slash is at 7, the size text is "200"
-    // and the range text "100-199".
-    const std::size_t slash = rest.find(L'/');
-    if (slash == std::wstring::npos) {
-        return failed(L"Could not find size in Content-Range '" + rest + L"'");
+    // "bytes 100-199/200" leaves "100-199/200" in rest: the range text is "100-199" and the size
+    // text "200".
+    const auto rangeAndSize = splitAtFirst(rest, L'/');
+    if (!rangeAndSize) {
+        return malformed(L"find size", rest);
     }
-    // Both views point into rest, which lives to the end of the function; rest.substr would make a
-    // temporary string and leave them dangling.
-    const std::wstring_view sizeText = std::wstring_view(rest).substr(slash + 1);
-    const std::wstring_view rangeText = std::wstring_view(rest).substr(0, slash);
+    // Both views point into rest, which lives to the end of the function.
+    const auto [rangeText, sizeText] = *rangeAndSize;
     // A size of "*" means the sender does not know the whole length, so there is nothing to
     // compare with total.
     if (sizeText != L"*") {
         const auto size = parseInteger(sizeText);
         if (!size) {
-            return failed(L"Could not parse size in Content-Range '" + rest + L"'");
+            return malformed(L"parse size", rest);
         }
         if (*size != total) {
             return failed(L"Mismatching content size in Content-Range (" + std::to_wstring(total) + L"/" +
@@ -65,16 +81,17 @@
         }
     }
     // The "-" must separate the range itself; one that only appears in the size part is no range.
-    const std::size_t dash = rangeText.find(L'-');
-    if (dash == std::wstring_view::npos) {
-        return failed(L"Could not parse range in Content-Range '" + rest + L"'");
+    const auto ends = splitAtFirst(rangeText, L'-');
+    if (!ends) {
+        return malformed(L"parse range", rest);
     }
-    const auto first = parseInteger(rangeText.substr(0, dash));
+    const auto [firstText, lastText] = *ends;
+    const auto first = parseInteger(firstText);
     if (!first) {
-        return failed(L"Could not parse range start in Content-Range '" + rest + L"'");
+        return malformed(L"parse range start", rest);
     }
-    if (!parseInteger(rangeText.substr(dash + 1))) {
-        return failed(L"Could not parse range end in Content-Range '" + rest + L"'");
+    if (!parseInteger(lastText)) {
+        return malformed(L"parse range end", rest);
     }
     // With 100 bytes received, a start of 150 would leave a gap and fails; a start of 80 passes,
     // and the caller learns of the overlap from first.
